On Windows, placing output can fail without a usable reason. Writing to a path with characters outside the active code page can throw or open the wrong file, even though the new file was claimed under its real name. When a rename fails there, errno receives a Windows error number, so callers read an unrelated reason, and a move across volumes even reads as "already exists". Separately, the fallback rename goes ahead when it cannot tell whether the target exists. Writing should reach the named file, errno should hold real errno values, and an unknown target should count as a failure.

The contract at the top of this file is simple: the functions returning a bool leave the reason for a failure in errno, and those returning text put the reason in the text. Two places break it on Windows, and one step in the fallback path of renameNoReplace drops a failure altogether. All three end the same way: the caller either gets a reason that is not the real one or gets no chance to report one.

The first break is in writeBytes. It calls std::fopen with path.string().c_str(), which on Windows converts the native wide path to a narrow string. If a character has no place in the active code page, the result depends on the standard library: the conversion may throw, or it may produce bytes that fopen reads as some other name. An exception bypasses the optional text entirely, and the caller in the join command is written to pass that text to fail. Opening another name is worse, because the bytes then land in a file nobody asked for.

The second break is in renameNoReplace, which assigns error.value() to errno. On POSIX systems that number already is an errno value, so the assignment is right. On Windows, the error_code filled by fs::rename normally carries a system error number from a different numbering. Access denied is 5 there, while errno 5 is EIO, so a permission problem reads as an input/output error. Moving to another volume fails with 17, which is exactly EEXIST in errno, the one value that is supposed to mean the target is taken.

The third problem is the existence check just before that rename. It passes the result of fs::symlink_status straight to fs::exists and never examines error. When the lookup itself fails for a reason other than a missing name, the status has type none, fs::exists gives false for it, and the code proceeds to fs::rename as if the name were free. Often the rename then fails for the same cause, but nothing guarantees that, and a plain rename replaces an existing file. A function named renameNoReplace should not proceed on an unanswered question.

For the write, I open the file with _wfopen and path.c_str() on Windows and keep std::fopen with path.c_str() elsewhere. That choice hides behind one small local function, so writeBytes itself stays free of a platform branch. Converting to UTF-8 first would not help, because fopen interprets its argument by the code page of the process. Catching the exception from path.string() would yield a message, but the file would still not be written, although Windows can open it perfectly well by its wide name.

For the error number, I translate through error.default_error_condition(), which is the standard library's own mapping from system codes to generic ones. The values in the generic category are errno values, so 5 becomes EACCES and 17 becomes EXDEV. A hand-written table of Windows codes would duplicate that and need upkeep. Some codes have no generic equivalent, and for those I use EIO, which writeBytes already falls back on when no better reason exists. It is vague, but it cannot be mistaken for EEXIST.

I confine the translation to Windows. Elsewhere error.value() is already what the caller needs, and passing it through the mapping could lose information, since a library may not map an errno value outside the standard list, such as an exceeded quota. With a direct return, POSIX callers keep the same number from a failed rename as they get today.

For the existence check, I hold the status in a variable and test for fs::file_type::none before asking fs::exists. In that case errno gets the translated error and the function returns false. A missing target is not affected, because its type is not_found even if error is also set, so it still goes on to the rename. A dangling link still counts as taken, because the lookup remains symlink_status. The stale value in error does no harm either, since fs::rename resets it on success.

Take a target path holding Japanese characters on a machine with a Western European code page. Today the conversion in writeBytes throws or yields another name; afterwards _wfopen receives the wide path unchanged and the bytes go to that file. For a rename to another volume, errno is 17 today and reads as "file exists"; afterwards it is EXDEV and names the cross-device move.

A test on Windows should write to a path with characters outside the code page and read the same bytes back, and should check that a rename refused for access leaves EACCES. On any platform it is worth pinning that renaming onto an existing file, or onto a dangling link, still returns false with EEXIST, and that a free name still succeeds. The failed lookup is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * File system steps for putting output in place: claiming a new name, writing bytes, copying
  * permissions, flushing, and renaming or swapping. The functions that return a bool leave the
- * reason for a failure in errno, those that return text give the reason in it, and keepPermissions
- * reports nothing.
+ * reason for a failure in errno, as an errno value on Windows too and not as a system error
+ * number. Those that return text give the reason in it, and keepPermissions reports nothing.
  */
 #include "output/atomic_rename.h"
 
@@ -19,6 +19,35 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value for an error that std::filesystem reported.
+int errnoOf(const std::error_code& error) {
+#ifdef _WIN32
+    // The library reports Windows' own numbers, which mean something else as errno: 17 is a move
+    // to another volume there, but EEXIST here. The generic condition has the errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    // Windows has errors that errno has no value for.
+    return EIO;
+#else
+    return error.value();
+#endif
+}
+
+// Opens `path` to be written from the start; null with errno set when it cannot.
+std::FILE* openForWriting(const fs::path& path) {
+#ifdef _WIN32
+    // The wide name, as in createExclusively: a narrow one cannot hold characters outside the
+    // active code page, so it would throw or name another file.
+    return _wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+}  // namespace
 
 bool createExclusively(const fs::path& path) {
 #ifdef _WIN32
@@ -37,7 +66,7 @@
 
 std::optional<std::string> writeBytes(const fs::path& path, const std::string& name, const std::string& bytes) {
     errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::FILE* file = openForWriting(path);
     if (!file) return name + ": cannot be written: " + std::strerror(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved now, since fclose may change errno.
@@ -90,13 +119,20 @@
     std::error_code error;
     // Looks at a link itself, so a dangling one also counts as taken; a plain rename would replace
     // it.
-    if (fs::exists(fs::symlink_status(to, error))) {
+    const fs::file_status status = fs::symlink_status(to, error);
+    // The look itself failed, so `to` may exist: renaming now could replace it. A name that is
+    // merely missing has the type not_found instead.
+    if (status.type() == fs::file_type::none) {
+        errno = errnoOf(error);
+        return false;
+    }
+    if (fs::exists(status)) {
         errno = EEXIST;
         return false;
     }
     fs::rename(from, to, error);
     // Puts the reason where the system call above leaves it, so callers read errno either way.
-    if (error) errno = error.value();
+    if (error) errno = errnoOf(error);
     return !error;
 }
 
